The R12 ellipse test measures only how far the fitted arcs stray from the true ellipse. It does not notice when part of the ellipse is missing from the file. An elliptical arc written the wrong way round between its two ends, or a whole ellipse traced over one half and back, still lies on the curve and passes the distance check. The test should also fail when a stretch of the ellipse has no fitted arc near it, and it should include an almost complete ellipse. A missing stretch means a contour that is cut wrongly.

The distance check in the R12 ellipse test works in one direction. It takes the points from polyline_samples, asks ellipse_distance how far each lies from the curve, and requires the largest result to stay below 0.01. ellipse_distance samples the full turn of the ellipse even when the entity is only a piece, as its own comment says. The check therefore proves that everything in the file lies on the ellipse, but not that everything of the ellipse is in the file.

The quarter case shows the gap. It has centre (0, 0), major axis (0, 100), ratio 0.3 and parameters from 0 to π/2, so it runs from (0, 100) to (-30, 0). Suppose the writer joined those two ends the other way, through (30, 0) and (0, -100). Every sample would still lie on the full ellipse, so worst would stay tiny, and the tight comparison of the ends would hold too. Under the present lines that output passes, although the three quarters nobody drew are in the file and the quarter that was drawn is not.

With the reverse measurement the same output fails. The point of the ellipse at parameter π/4 is about (-21.2, 70.7), and the nearest part of the wrong-way curve is more than 30 mm from it. For a correct fit the result stays in the hundredths of a millimetre. The whole ellipse gains in the same way: a polyline that follows one half and returns along it passes today, while the untouched half would now be far from any sample.

I put the reverse direction in a helper of its own, ellipse_gap, which walks the ellipse from e.start over e.sweep() and returns the largest distance to the sampled polyline. Using sweep() matters because it stays within one positive turn, so the helper covers exactly the entity's own piece. Narrowing ellipse_distance to the piece would be the obvious alternative. That would catch the wrong-way quarter, but not a polyline that covers only half of a whole ellipse, because each of its samples would still be close to the curve. Comparing lengths fails on the same example, since half the ellipse out and back is as long as the whole.

The samples now also serve as a line to measure against, and that needs one change in polyline_samples. At present each segment yields s from 0 to 64, so a joint between two segments appears twice, once as the end of one and once as the start of the next. That is harmless while the points are only looked at singly, but as a path it produces segments of zero or nearly zero length. geom::path_dist probably copes with those, but I prefer not to let the test depend on it. Every segment after the first therefore starts at s = 1. The joint is still sampled once, as the end of the segment before it.

The new bound is 0.02 rather than 0.01. The reverse measurement runs to chords between the samples and not to the exact arcs, so a fit that uses nearly all of the 0.01 could exceed that figure by the small error of the chords. The existing bound on worst remains 0.01, so the accuracy requirement is not weakened. A missing stretch is millimetres away, so the wider bound costs nothing in what it detects.

The existing pieces are a quarter, a small arc and one of roughly half a turn. I add an almost complete ellipse with centre (-20, 15), major axis (40, 0), ratio 0.6 and parameters from 0.2 to 6.0. It leaves out only about 0.48 radians, so a writer that took the short way would produce a small arc lying on the curve with both ends right. Under the new check the point (-60, 15), opposite the opening, would be almost 80 mm from that arc.

The comment in ellipse_distance and the one above the test should both say that coverage is now checked. Nothing in the writer has to change. The fitted arcs already have to follow the curve within 0.01 and meet its ends, so a correct fit should satisfy the reverse direction as well.

@@ -532,7 +532,8 @@
     // is some 0.000007 mm, against a tolerance of 0.01 mm.
     constexpr int N = 8192;
     // The whole ellipse is sampled, even for a piece of one, so the distance says nothing about
-    // where the piece ends; the test compares the end points separately.
+    // where the piece ends or whether a part of it is missing. The test compares the end points
+    // separately, and ellipse_gap looks for missing parts.
     for (int i = 0; i <= N; ++i) dense.push_back(e.point_at(2 * std::numbers::pi * i / N));
     return geom::path_dist(dense, p);
 }
@@ -546,7 +547,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The remainder leads the last segment of a closed polyline back to the first vertex.
         const Pt a{v[i].x, v[i].y}, b{v[(i + 1) % v.size()].x, v[(i + 1) % v.size()].y};
-        for (int s = 0; s <= 64; ++s) {
+        // A joint is given once, as the end of the segment before it, so that the points can also
+        // serve as a path without segments of zero length.
+        for (int s = i == 0 ? 0 : 1; s <= 64; ++s) {
             // A straight segment has no centre or radius to compute with, so it is divided along
             // the chord instead.
             if (geom::bulge_is_straight(a, b, v[i].bulge)) {
@@ -563,9 +566,23 @@
     return out;
 }
 
+// The largest distance from the ellipse's curve, within its own parameters,
+// to a path: large when the path leaves a part of the ellipse out, which
+// ellipse_distance cannot see.
+double ellipse_gap(const Ellipse& e, const Path& path) {
+    constexpr int N = 2048;
+    double worst = 0.0;
+    for (int i = 0; i <= N; ++i) {
+        // The sweep is positive and at most one turn, so only the entity's own piece is walked.
+        const Pt p = e.point_at(e.start + e.sweep() * i / N);
+        worst = std::max(worst, geom::path_dist(path, p));
+    }
+    return worst;
+}
+
 // R12 has no ELLIPSE: the arcs fitted to it lie within 0.01 mm of the true
-// curve, for the whole ellipse, a quarter and a small piece; the end points
-// are the ellipse's.
+// curve and leave no part of it out, for the whole ellipse, a quarter, a
+// small piece and an almost whole one; the end points are the ellipse's.
 TEST(DxfExportEntities, R12EllipseIsArcFittedWithinTolerance) {
     struct Case {
         Pt c, major;
@@ -577,6 +594,8 @@
         {{0, 0}, {0, 100}, 0.3, 0.0, std::numbers::pi / 2, false},
         {{5, 5}, {30, 0}, 0.5, 1.0, 1.0 + 11.25 * std::numbers::pi / 180, false},
         {{0, 0}, {20, 0}, 2.0, 0.25, 3.5, false},  // written with the axes swapped
+        // Almost whole: the short way between the same ends would lie on the curve too.
+        {{-20, 15}, {40, 0}, 0.6, 0.2, 6.0, false},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
@@ -603,8 +622,12 @@
         double worst = 0.0;
         // The largest distance found over all the samples counts, so a single bad arc is enough to
         // fail.
-        for (const Pt& p : polyline_samples(v, cases[k].full)) worst = std::max(worst, ellipse_distance(e, p));
+        const Path samples = polyline_samples(v, cases[k].full);
+        for (const Pt& p : samples) worst = std::max(worst, ellipse_distance(e, p));
         EXPECT_LT(worst, 0.01);
+        // The other direction: every part of the ellipse has an arc beside it. The bound is wider
+        // because the distance is measured to chords between the samples, not to the exact arcs.
+        EXPECT_LT(ellipse_gap(e, samples), 0.02);
         if (!cases[k].full) {
             // The ends are compared far more tightly than the curve, since neighbouring entities
             // meet there.
